When a test's forked child exits with a non-zero code or dies from a signal, the failure line gives only the raw wait status, so exit code 3 reads as 768 and a crash is just a bare number. Make that line state the exit code, or the signal with its description and whether a core was dumped. A failing integration test should be understandable without decoding numbers by hand.

After the child is reaped, RunInChild returns the collected text if the child exited with code 0. Otherwise it builds a line from std::to_string(status), where status is exactly what waitpid stored. That integer packs several facts together: on Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and the core dump flag in bit 0x80. The existing comment admits the awkwardness by explaining that exit code 3 shows as 768. That explanation helps someone reading the source, but not someone reading a failed test's output.

The two kinds of failure also call for different next steps. A non-zero exit code means that something in the child chose to leave, while a signal means that it crashed or was killed. Today both come out as "child failed: status N", and the reader has to know the encoding to tell them apart. If a child calls _exit(3), the present line is "child failed: status 768"; with the change it is "child failed: exit code 3". If a child dies from SIGSEGV, which is 11 on Linux, the present line says status 11, or status 139 if a core was dumped. The new line says "child failed: signal 11 (Segmentation fault)", followed by ", core dumped" in the second case.

I put the wording in a small file-local function, DescribeEnd, which uses the standard wait macros. Shifting and masking the integer myself would repeat the Linux encoding that those macros exist to hide. Printing only WEXITSTATUS would be shorter, but it is meaningless for a child killed by a signal, and that is the case where a clear message matters most. The text in brackets comes from strsignal, so I need no table of signal names here, and <cstring> joins the includes for it. I keep the number beside the description because the description can vary with the C library and the locale. The core dump remark is worth its one line, since it tells the reader whether a core may exist to open in a debugger.

DescribeEnd has only two outcomes. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and a status that is not a normal exit is a death by signal. The timed-out case returns before this point, so the SIGKILL that the parent sends is still reported as "timed out" and not as signal 9.

The contract that callers have is a result starting with "child failed" when the child crashes or exits non-zero. That prefix stays, as do the newline and the child's partial output after it. Only the wording between them differs, so a test that matched the word "status" would notice; I think that is unlikely, but it should be checked. A test of this should pin down a body that calls _exit(3) and one that raises SIGKILL, comparing the signal number rather than the description. Sanitizer builds may turn a segmentation fault into an ordinary exit code, so SIGKILL is the steadier choice.

@@ -13,10 +13,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Clock.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Says how a reaped child ended, from its wait status: "exit code 3", or the signal that killed it,
+// as in "signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without WUNTRACED or WCONTINUED reports no other end than a signal.
+  int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // The number stays beside the description, whose wording depends on the C library and locale.
+  if (const char* description = strsignal(number)) {
+    text += std::string(" (") + description + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 bool EngineLibrary::Load(std::string* error) {
   std::string path = std::string(ZELVO_BUILD_DIR) + "/lib/libengine.so";
@@ -96,8 +116,7 @@
   waitpid(pid, &status, 0);
   if (timedOut) return "child failed: timed out\n" + text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: on Linux, exit code 3 shows as 768.
-    return "child failed: status " + std::to_string(status) + "\n" + text;
+    return "child failed: " + DescribeEnd(status) + "\n" + text;
   }
   return text;
 }
